The icon button tests compare what the parent hears against strings such as "5 256" and "5 1024", so a reader has to decode raw notify codes. A failure shows only those numbers. The auto-repeat test merely counts notices, so a repeat reported under the wrong code or item would still pass. Expectations about notices should use the names that `CeIconButton` declares, and failures should print those names. Repeats should be checked for what they are. Please also cover a tap on each of the three items, and a long hold on an item with repeat off.

`HostProc` turns every WM_COMMAND into a string made of the low word of `wParam`, a space and the high word, and `HeardLog` keeps these strings in `lines`. Most expectations about notices then compare `Heard()` with a vector of literals like "6 256" or "5 1024". The strings are compact, but the meaning of the second number lives in a comment above the first tap test, which explains 256, 0, 512 and 1024. A reader of the arrow test further down has to go back to that comment or convert the decimal to hex and look up the header.

The header already names these values: `kTap` is 0, `kRepeat` is 0x80, `kDown` is 0x100, `kDoubleTap` is 0x200 and `kArrow` is 0x400. `HostProc` itself uses `CeIconButton::kDown` to decide whether to answer with `answerDown`. The file therefore speaks of the same notice in two ways, by name in the host procedure and by decimal text in the tests. Using the declared names in both places removes the translation.

The strings also hide a real gap. `HoldingARepeatingItemRepeatsFasterAndFaster` discards the first notices with a bare `Heard()` call and then only adds `Heard().size()` to `total`. It never looks at a repeat notice. The comment listing the codes does not mention 128 either, so nothing in the test says what a repeat looks like to the parent.

A concrete case shows the weakness. Suppose the bar reports the first repeat, at 300 ms, as code 0 instead of 0x80. The log then holds "5 0", its size is 1, `total` becomes 1, and the step `{1, 1}` passes. A parent would take that notice for a finished tap while the pen is still down. With a typed comparison, the step expects one notice with id 5 and `kRepeat`, so the same log fails and the output shows `item 5 kTap` against `item 5 kRepeat`.

I replace the string with a small `Notice` struct holding a `UINT` id and a `WORD` code. Those are the types that `GetID` returns and that the header uses for the codes. A defaulted `operator==` is enough for gtest to compare vectors of notices. The project already relies on C++20, because `CeBaseWnd` uses `requires` and `std::same_as`, so the defaulted comparison introduces no new language level.

I considered keeping the strings and building the expected ones from the constants, for example with `std::to_string(CeIconButton::kDown)`. That would make the source readable, but a failure would still print "5 256". I also considered having `HostProc` store the names as text. The tests would then compare spellings instead of constants, and a misspelled name in an expectation would compile. With a struct, the compiler checks each code name, and the text exists only for printing.

Without help, gtest prints an unknown struct as raw bytes, which would be worse than the present strings. A `PrintTo` function in the same namespace as `Notice` solves this, because gtest finds it by argument-dependent lookup, including for the elements of a vector. It prints the id followed by the code's name. A code that `CeIconButton` does not declare is printed in hex, because the header writes its codes in hex. It also restores decimal output on the stream, so the id of the next notice in a vector does not come out in hex.

The printing deserves a check of its own, since it runs only when something else fails and a mistake there could stay unnoticed for a long time. `testing::PrintToString` uses the same mechanism, so a plain `TEST` can pin the text for the five declared codes and for one undeclared value, 0x300. It needs no window and therefore does not use the fixture.

In the repeat test, I change each step from a running total to the number of repeats in that span. The totals 0, 1, 2, 3, 4, 5 become 0, 1, 1, 1, 1, 1. This is the same requirement, because each span previously had to raise the total by exactly that amount. Comparing the whole drained log with `Notices(repeats, Notice{5, CeIconButton::kRepeat})` then checks the count, the item and the code together. The discarded first drain becomes an expectation of `kDown` for item 5, which the neighbouring tests already require for a press at x = 10.

The expectation of `kRepeat` rests on the header, which lists it among the WM_COMMAND codes in the high word and describes auto-repeat as a feature of the items. It is the only declared code that fits a repeat. I am confident in it, but it is the one expectation in the existing tests that becomes stricter about the code itself, so it is the first to look at if that test ever disagrees.

Two cases are missing next to the existing ones. The first is that every item reports under its own id. The existing taps press only the first two items, so nothing shows the third item, id 7, reporting itself. A loop over x = 10, 55 and 95 taps the three 40-pixel items well inside their bounds, since a padding of -1 shifts the later items left by only a pixel or two. Each tap should give `kDown` and then `kTap` with the matching id. I let 1000 ms pass between taps so that two of them cannot be read as a pair, and a late notice would appear in the next comparison.

The second case is a long hold with repeat switched off. The repeat test proves that a repeating item speaks during a hold, but there is no counterpart for `SetRepeat(false)`. Holding item 5 for 1000 ms should add nothing after `kDown`, and lifting the pen should still give `kTap`. That span is longer than the 800 ms in which the repeating item tells its parent five times, so a repeat timer that ignored the flag would be caught.

The remaining tests keep their meaning. A parent that answers the down notice still hears only `kDown`, and so does one whose pen slides off all items. The double tap still gives `kDown` and `kDoubleTap`, and the arrow tap still gives only `kArrow`. I also compare the silence after a finished repeat with an empty `Notices` instead of calling `empty()`, because a failure then prints the unexpected notices rather than just false.

The comments have to follow. The list of decimal codes goes away, the comments on the double tap and the arrow tap use the constant names, and the description of `HeardLog` no longer explains a string format. `<ostream>` replaces `<string>`, since `std::string` and `std::to_string` are no longer used here. Nothing outside the tests is affected, because the notices are only recorded differently and `HostProc` gives the bar the same replies as before.

@@ -3,6 +3,7 @@
  * events are injected and dispatched, and the virtual clock is advanced with `runFor` for timed
  * behaviour such as double taps and auto-repeat. `HostProc` records every WM_COMMAND in the shared
  * `HeardLog`, which `Heard` drains, so each expectation covers only notices since the last drain.
+ * Expectations give a notice as an item id and one of the codes that `CeIconButton` declares.
  * The final tests draw arrows and whole buttons and check single pixels.
  */
 #include "ce_icon_button.h"
@@ -10,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -23,10 +24,47 @@
 
 namespace {
 
-// Each line is "<id> <notify code>". `answerDown` is the reply `HostProc` gives to a kDown notice,
-// which lets a test make the parent take the press.
+// One WM_COMMAND as the parent hears it: the item's id from the low word of wParam and the
+// `CeIconButton` notify code from the high word.
+struct Notice {
+  UINT id = 0;
+  WORD code = 0;
+  bool operator==(const Notice&) const = default;
+};
+using Notices = std::vector<Notice>;
+
+// The name `CeIconButton` gives to `code`, or null for a code it does not declare.
+const char* CodeName(WORD code) {
+  switch (code) {
+    case CeIconButton::kTap:
+      return "kTap";
+    case CeIconButton::kRepeat:
+      return "kRepeat";
+    case CeIconButton::kDown:
+      return "kDown";
+    case CeIconButton::kDoubleTap:
+      return "kDoubleTap";
+    case CeIconButton::kArrow:
+      return "kArrow";
+    default:
+      return nullptr;
+  }
+}
+
+// gtest calls this to show a notice in a failed expectation, as in "item 5 kDown".
+void PrintTo(const Notice& notice, std::ostream* os) {
+  *os << "item " << notice.id << ' ';
+  if (const char* name = CodeName(notice.code)) {
+    *os << name;
+  } else {
+    *os << "code 0x" << std::hex << notice.code << std::dec;
+  }
+}
+
+// `answerDown` is the reply `HostProc` gives to a kDown notice, which lets a test make the parent
+// take the press.
 struct HeardLog {
-  std::vector<std::string> lines;
+  Notices notices;
   LRESULT answerDown = 0;
 };
 // A global because `HostProc` is a plain window procedure. It is null outside a test, so late
@@ -35,7 +73,7 @@
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND && gHeard != nullptr) {
-    gHeard->lines.push_back(std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam)));
+    gHeard->notices.push_back(Notice{LOWORD(wParam), HIWORD(wParam)});
     return HIWORD(wParam) == CeIconButton::kDown ? gHeard->answerDown : 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -71,24 +109,36 @@
     Pen(WM_LBUTTONUP, x);
   }
   // Returns the log and empties it, so consecutive calls see disjoint notices.
-  std::vector<std::string> Heard() { return std::exchange(heard.lines, {}); }
+  Notices Heard() { return std::exchange(heard.notices, {}); }
 
   HeardLog heard;
   HWND host{};
   CeIconButton bar;
 };
 
-// Codes seen here and below: 256 at pen down, 0 after pen up, 512 for the second tap of a double
-// tap, and 1024 for an arrow tap.
+// A plain tap gives two notices: kDown while the pen is still down and kTap once it is up.
 TEST_F(CeIconButtonTest, ATapIsToldAtPenDownAndAfterPenUp) {
   ASSERT_EQ(bar.GetButtonFirst()->GetID(), 5u);
   bar.GetButton(static_cast<UINT>(6))->SetRepeat(false);
   Pen(WM_LBUTTONDOWN, 45);  // the second item: padding -1 lets neighbours share a column
   EXPECT_TRUE(bar.GetButton(static_cast<UINT>(6))->GetPressed());
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"6 256"}));
+  EXPECT_EQ(Heard(), (Notices{{6, CeIconButton::kDown}}));
   Pen(WM_LBUTTONUP, 45);
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"6 0"}));
+  EXPECT_EQ(Heard(), (Notices{{6, CeIconButton::kTap}}));
   EXPECT_FALSE(bar.GetButton(static_cast<UINT>(6))->GetPressed());
+}
+
+TEST_F(CeIconButtonTest, EachItemIsToldUnderItsOwnId) {
+  // Each pair is (item id, an x well inside that item).
+  const std::pair<UINT, int> taps[] = {{5, 10}, {6, 55}, {7, 95}};
+  for (auto [id, x] : taps) {
+    bar.GetButton(id)->SetRepeat(false);
+    Tap(x);
+    EXPECT_EQ(Heard(), (Notices{{id, CeIconButton::kDown}, {id, CeIconButton::kTap}})) << x;
+    // Keeps the taps too far apart to pair up. A late notice would show in the next comparison.
+    wince::runFor(1000);
+  }
+  EXPECT_EQ(Heard(), Notices{});
 }
 
 // A nonzero reply to the down notice ends the press: no pen-up notice follows and the item is not
@@ -96,7 +146,7 @@
 TEST_F(CeIconButtonTest, AParentThatTakesThePressHearsNoMore) {
   heard.answerDown = 1;
   Tap(10);
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"5 256"}));
+  EXPECT_EQ(Heard(), (Notices{{5, CeIconButton::kDown}}));
   EXPECT_FALSE(bar.GetButtonFirst()->GetPressed());
 }
 
@@ -105,52 +155,72 @@
   Pen(WM_LBUTTONDOWN, 10);
   Pen(WM_MOUSEMOVE, 190);  // past the last item
   Pen(WM_LBUTTONUP, 190);
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"5 256"}));
+  EXPECT_EQ(Heard(), (Notices{{5, CeIconButton::kDown}}));
 }
 
 // With double clicks on, the pen-up notice waits kDoubleTapDelay to see whether another tap comes.
-// A second tap 100 ms after the first replaces it with 512.
+// A second tap 100 ms after the first replaces kTap with kDoubleTap.
 TEST_F(CeIconButtonTest, DoubleTapsWaitForASecondTap) {
   bar.GetButtonFirst()->SetSupportsDoubleClick(true);
   bar.GetButtonFirst()->SetRepeat(false);
   Tap(10);
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"5 256"}));
+  EXPECT_EQ(Heard(), (Notices{{5, CeIconButton::kDown}}));
   wince::runFor(CeIconButton::kDoubleTapDelay);
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"5 0"}));
+  EXPECT_EQ(Heard(), (Notices{{5, CeIconButton::kTap}}));
   Tap(10);
   wince::runFor(100);
   Tap(10);
   wince::runFor(CeIconButton::kDoubleTapDelay);
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"5 256", "5 512"}));
+  EXPECT_EQ(Heard(), (Notices{{5, CeIconButton::kDown}, {5, CeIconButton::kDoubleTap}}));
 }
 
 TEST_F(CeIconButtonTest, HoldingARepeatingItemRepeatsFasterAndFaster) {
   Pen(WM_LBUTTONDOWN, 10);
-  Heard();
-  // Each pair is (ms to run, total repeats so far). None arrive by 299 ms, the first comes at 300,
-  // the next two come 200 ms apart at 500 and 700, and then they come 50 ms apart at 750 and 800.
-  const std::pair<int, size_t> steps[] = {{299, 0}, {1, 1}, {200, 2}, {200, 3}, {50, 4}, {50, 5}};
-  size_t total = 0;
-  for (auto [ms, expected] : steps) {
+  EXPECT_EQ(Heard(), (Notices{{5, CeIconButton::kDown}}));
+  // Each pair is (ms to run, repeats told in that span). None arrive by 299 ms, the first comes at
+  // 300, the next two come 200 ms apart at 500 and 700, and then they come 50 ms apart at 750 and
+  // 800.
+  const std::pair<int, size_t> steps[] = {{299, 0}, {1, 1}, {200, 1}, {200, 1}, {50, 1}, {50, 1}};
+  for (auto [ms, repeats] : steps) {
     wince::runFor(static_cast<uint64_t>(ms));
-    total += Heard().size();
-    EXPECT_EQ(total, expected) << ms;
+    EXPECT_EQ(Heard(), Notices(repeats, Notice{5, CeIconButton::kRepeat})) << ms;
   }
   Pen(WM_LBUTTONUP, 10);
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"5 0"}));
+  EXPECT_EQ(Heard(), (Notices{{5, CeIconButton::kTap}}));
   // Pen up stops the repeat timer, so 500 further ms bring nothing.
   wince::runFor(500);
-  EXPECT_TRUE(Heard().empty());
+  EXPECT_EQ(Heard(), Notices{});
+}
+
+// With repeat off, even a long hold adds nothing between the two notices of a tap.
+TEST_F(CeIconButtonTest, HoldingANonRepeatingItemIsStillOneTap) {
+  bar.GetButtonFirst()->SetRepeat(false);
+  Pen(WM_LBUTTONDOWN, 10);
+  EXPECT_EQ(Heard(), (Notices{{5, CeIconButton::kDown}}));
+  wince::runFor(1000);
+  EXPECT_EQ(Heard(), Notices{});
+  Pen(WM_LBUTTONUP, 10);
+  EXPECT_EQ(Heard(), (Notices{{5, CeIconButton::kTap}}));
 }
 
 TEST_F(CeIconButtonTest, AnArrowTapIsToldAsSuchAndNothingElse) {
   bar.GetButtonFirst()->DisplayArrow(true);
   const int zone = CeIconButtonBase::ArrowZoneWidth();
-  // The tap falls inside the arrow zone. It is reported only as 1024, and m_nPressState returns to
-  // -1, so no item stays pressed.
+  // The tap falls inside the arrow zone. It is reported only as kArrow, and m_nPressState returns
+  // to -1, so no item stays pressed.
   Tap(40 + zone - 2);
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"5 1024"}));
+  EXPECT_EQ(Heard(), (Notices{{5, CeIconButton::kArrow}}));
   EXPECT_EQ(bar.m_nPressState, -1);
+}
+
+// What a failed expectation shows: the code's name, or its value in hex when it has no name.
+TEST(CeIconButtonNoticeTest, NoticesArePrintedByName) {
+  EXPECT_EQ(testing::PrintToString(Notice{5, CeIconButton::kTap}), "item 5 kTap");
+  EXPECT_EQ(testing::PrintToString(Notice{5, CeIconButton::kRepeat}), "item 5 kRepeat");
+  EXPECT_EQ(testing::PrintToString(Notice{6, CeIconButton::kDown}), "item 6 kDown");
+  EXPECT_EQ(testing::PrintToString(Notice{6, CeIconButton::kDoubleTap}), "item 6 kDoubleTap");
+  EXPECT_EQ(testing::PrintToString(Notice{7, CeIconButton::kArrow}), "item 7 kArrow");
+  EXPECT_EQ(testing::PrintToString(Notice{7, 0x300}), "item 7 code 0x300");
 }
 
 TEST_F(CeIconButtonTest, GroupCheckingLeavesExactlyOneChecked) {
